The block store fuzz case hides its read-back sequence in a counted loop: the second round releases the sealer and waits again, although nothing was written since. Make the sequence explicit, with one release and one wait, and keep every check, so it reads as what it tests.

The verification at the end of the case is a loop over `pass` from 0 to 1. Each round pins the block of every `TPlaced`, compares the bytes, then calls `SetSealingPaused(false)` and `WaitSealed()`. What matters is the order: read with the sealer in whatever state the input chose, seal, then read again. The loop only expresses this indirectly, because the sealing step sits at the end of the body and `pass` is never used inside it. The last round therefore releases and waits once more after the final read, with no record written in between.

I want the three steps written out in order. Doing that naively would duplicate the pin and its two checks, so those need one home. Apart from the store itself, they depend only on `block`, `offset` and `bytes`, which are exactly the fields of `TPlaced`, so a const member function there fits well. A lambda over the whole list would also work, but the per-record check is clearer beside the fields it compares. The function has to receive the store as a parameter, because a local struct cannot use the enclosing function's automatic variables. Without a constructor or default member initializers, `TPlaced` remains an aggregate, so `placed.push_back({block, offset, record})` still compiles.

Take one record `abc` placed in block 0 at offset 0. At present it is pinned and compared twice, while the release and the wait also run twice each. Afterwards it is still pinned and compared twice, but the release and the wait run once, between the two reads. With an empty `placed`, neither read does anything, and the release and the wait still happen before the `backlog == 0` check.

That final check should hold without the second wait: `WaitSealed` waits until every full block is sealed, and pinning adds no full block. Both conditions on the pin keep their meaning, although the text `FUZZ_CHECK` prints on a failure loses the `p.` prefix. The case is itself a test, so what must survive is both reads, the capacity bound, the byte comparison and the backlog check.

@@ -62,6 +62,13 @@
     {
         quint32 block, offset;
         QByteArrayView bytes;
+
+        void CheckIn(const TTextBlocks& store) const
+        {
+            const TBlockPin pin = store.Pin(block);
+            FUZZ_CHECK(qsizetype(offset) + bytes.size() <= pin->capacity);
+            FUZZ_CHECK(QByteArrayView(pin->data + offset, bytes.size()) == bytes);
+        }
     };
     std::vector<TPlaced> placed;
     while (!input.AtEnd()) {
@@ -73,15 +80,13 @@
         blocks.Commit(record.size());
         placed.push_back({block, offset, record});
     }
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const TPlaced& p : placed) {
-            const TBlockPin pin = blocks.Pin(p.block);
-            FUZZ_CHECK(qsizetype(p.offset) + p.bytes.size() <= pin->capacity);
-            FUZZ_CHECK(QByteArrayView(pin->data + p.offset, p.bytes.size()) == p.bytes);
-        }
-        blocks.SetSealingPaused(false);
-        blocks.WaitSealed();
-    }
+    // First with the sealer as the input set it, then with every full block sealed.
+    for (const TPlaced& p : placed)
+        p.CheckIn(blocks);
+    blocks.SetSealingPaused(false);
+    blocks.WaitSealed();
+    for (const TPlaced& p : placed)
+        p.CheckIn(blocks);
     FUZZ_CHECK(blocks.Usage().backlog == 0);
 }
 
